NumberFormat accepts custom patterns that make no sense and formats with whatever part it can use. "#.##0,00", written with the separators swapped, turns 1234.5 into "1234.50000", "0.0.0" acts like "0.00", and "." or "," rounds to a whole number and can leave the text blank. The header promises the general format for any pattern outside its list. A custom pattern with a second point, a comma after the point, or no # or 0 at all should therefore give the general format, so that a mistyped pattern still shows the true number. Well-formed patterns must keep their output.

The only test a custom pattern has to pass in ParsePattern is `find_first_not_of("#0,.")`. That checks the alphabet and says nothing about the arrangement. Any mixture of those four characters is therefore treated as understood, while the header says that anything outside its list gives the general format. The header describes a comma as standing between digits to turn on groups, and the point as the decimal point, so a pattern with two points or with a comma among the decimals fits neither description.

The damage is done after that test. The pattern is split at the first '.', and everything behind it becomes `fracPart`. The loop over `fracPart` then skips any character that is neither '0' nor '#', so a second point or a stray comma disappears without a trace. The placeholders on both sides of it are still counted together as decimals, which is how a broken pattern ends up with a precise but wrong number of decimals.

The most likely mistake is a pattern written in the convention of a culture that swaps the separators. With "#.##0,00" and 1234.5, `fracPart` is "##0,00". The comma is skipped, `maxFrac` reaches 5, and because the last character is a '0', `minFrac` is 5 as well. In the en-US culture the text is "1234.50000", which has no groups and three decimals too many. Once such a pattern is refused, `spec.general` is set and the same value is written as "1234.5".

The other case is a pattern without any placeholder, such as ".". Both parts are empty, so `maxFrac` stays 0 and no digit is demanded anywhere. A value of 0.25 rounds to zero and should come out as an empty string, which on a label looks like missing data. The general format gives "0.25" instead. A lone "," has the same problem for the same reason.

I want the decision made once, before any field of the spec is filled from the pattern. A small predicate, `IsCustomPattern`, can walk the characters and refuse an unknown character, a second point, a comma after the point, and a pattern that never shows a '#' or '0'. The alternative is to set `spec.general` inside the loop over `fracPart` when it meets something odd. That would spread the rule over several places, would still need a separate check for missing placeholders, and would return a spec that is half filled in. With the predicate in front, the existing branch that sets `spec.general` can stay as it is.

Once the predicate guards the split, the skip in the loop over `fracPart` has nothing left to skip, because only '#' and '0' can follow the point. I prefer to remove it, since leaving it would suggest that other characters are still tolerated there. A short comment at the split and another in the loop should say what the predicate guarantees, and the overview at the top of the file should say where a custom pattern is judged.

I am careful not to refuse more than this. A comma before the point is still accepted wherever it stands, so "0,00" remains a grouping pattern even if its author meant decimals; it is well formed by the header's rules. Patterns such as "0." and ".00" have a placeholder and a single point, so they pass too. The patterns callers use, "#,##0", "#,##0.##" and "#,##0.#####", also pass, and for them the loop counts the same decimals as before. The visible difference is confined to the malformed patterns, and any caller that relies on "0.0.0" meaning two decimals would notice it, though I think that is improbable.

Tests should pin down the refused shapes by comparing with the general text: 1234.5 with "#.##0,00" and with "0.0.0" gives "1234.5", and 0.25 with "." and with "," gives "0.25". Next to them I would keep a few accepted patterns: 1234.5 with "#,##0.##" stays "1,234.5", and 0.5 with ".00" stays ".50". Those guard against a predicate that is too strict.

@@ -2,8 +2,9 @@
  * Formats numbers by working on their decimal digits, so rounding follows the digits a reader
  * would see and not the binary value beneath. ShortestDecimal produces the digits, ParsePattern
  * turns a pattern into a PatternSpec, and FormatDecimal rounds and lays out the result. Patterns
- * that are empty, general or not understood go to General instead. WholeDistance measures on the
- * same digits that patterns round, while NearestWhole works on the double itself.
+ * that are empty, general or not understood go to General instead, and IsCustomPattern decides
+ * which custom patterns are understood. WholeDistance measures on the same digits that patterns
+ * round, while NearestWhole works on the double itself.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -141,6 +142,29 @@
     return true;
 }
 
+// Whether a pattern can be read as a custom one. Using the right characters is not enough: they
+// must also stand where they mean something, or the number would be laid out by a guess.
+bool IsCustomPattern(std::string_view pattern) {
+    bool seenPlaceholder = false;
+    bool seenPoint = false;
+    for (char c : pattern) {
+        if (c == '#' || c == '0') {
+            seenPlaceholder = true;
+        } else if (c == ',') {
+            // Only the integer part has groups. A comma after the point usually means that the
+            // separators were swapped, as in "#.##0,00".
+            if (seenPoint) return false;
+        } else if (c == '.') {
+            if (seenPoint) return false;
+            seenPoint = true;
+        } else {
+            return false;
+        }
+    }
+    // Without a placeholder, as in "." or ",", no digit is asked for and 0.25 would be blank.
+    return seenPlaceholder;
+}
+
 PatternSpec ParsePattern(std::string_view pattern) {
     PatternSpec spec;
     if (pattern.empty()) {
@@ -164,10 +188,11 @@
         spec.grouping = head == 'N' || head == 'n';
         return spec;
     }
-    if (pattern.find_first_not_of("#0,.") != std::string_view::npos) {
+    if (!IsCustomPattern(pattern)) {
         spec.general = true;
         return spec;
     }
+    // There is at most one point, so neither part contains another.
     const size_t point = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, point);
     const std::string_view fracPart =
@@ -194,7 +219,7 @@
     spec.maxFrac = 0;
     spec.minFrac = 0;
     for (char c : fracPart) {
-        if (c != '0' && c != '#') continue;
+        // IsCustomPattern lets only # and 0 follow the point, so every character is a decimal.
         ++spec.maxFrac;
         // The last 0 sets the minimum, including any # before it: "0.0#" shows one to two
         // decimals, "0.#0" exactly two.
